For neutron emission from residues heavier than about mass number 276, the neutron correction term in the width and in the kinetic-energy sampling turns negative. Close to threshold, the sampler then works with a negative factor and can fail. The correction should never fall below zero, in the width and the sampling alike. Neutron widths and energies for such residues may shift slightly; lighter residues must keep today's results.

Both `gamma1` and `tkin1` build the neutron channel from the same expression, `2.12 / A^(2/3) - 0.05`, divided by `0.76 + 2.2 / A^(1/3)`, where A is the mass number of the residue. The numerator is positive for ordinary residues, but it crosses zero when `A^(2/3)` reaches 42.4, which is at A of about 276. Neither function checks for that, so `beta` in `gamma1` and the term added to 1 in `tkin1` are negative beyond it. The de-excitation driver calls `evanuc` for the nuclei it has to cool, and a very heavy composite system can probably get there.

The damage is worst close to threshold, because `tkin1` divides the term by `e`. For a residue of 400 the numerator is about -0.0109 and the divisor about 1.059, so the term is about -0.0103 MeV. With `e` at 0.005 MeV, `y` becomes about -1.07. The acceptance divides by `y^1.5`, and that power of a negative number is NaN. No comparison with NaN succeeds, so the loop probably runs until its draw limit and reports a failure. In `gamma1` the same residue gives `beta` of about -0.0207, which probably makes the width too small, or even negative, just above threshold.

I will hold the correction at zero once its numerator is no longer positive. For the residue of 400, `y` is then exactly 1 and `beta` is 0 at any energy, while `alpha` stays at about 1.059. The correction already tends to zero as A approaches 276, so nothing jumps there. For a residue of 125 the numerator is about 0.0348 and `alpha` is 1.2, so the term remains about 0.029, `beta` about 0.058, and `y` at 1 MeV about 1.029, as they are today.

Guarding only `y` in `tkin1` would stop the NaN, but the width would still be computed with a different correction from the one used to sample the energy. Cutting the spectrum off where the correction outweighs the energy would keep the fit's negative values, but it would need a new lower limit in the width formula as well as in the sampler. Since both functions need the same rule, I prefer to compute the two coefficients in one small file-local helper. Doubling its `beta` in `gamma1` is exact in floating point, so moving the factor 2 outside the division should not disturb results for lighter residues.

Widths and neutron energies for residues above 276 do change slightly at every energy, not only near threshold, and this is intended. A test should set the neutron residue to 400 and the energy to 0.005 MeV, then check that `tkin1` returns a value between 0 and that energy without setting the failure word. It should also check that `gamma1` is positive at 0.01 MeV, and that a residue of 125 gives the same width and the same draws as before.

@@ -363,6 +363,26 @@
   return gamma1(j, a, u, an, an2, af);
 }
 
+namespace {
+
+// The factor alpha and the correction beta (MeV) of neutron emission, which enters the spectrum as
+// alpha * (1 + beta / energy).
+struct neutron_factors {
+  float alpha;
+  float beta;
+};
+
+// Factors for a residue of mass number ar. The fitted numerator of beta turns negative above mass
+// number 276, which would give a negative spectrum close to threshold, so beta is held at zero
+// there. A residue of 125 gets alpha 1.2 and beta 0.029.
+neutron_factors neutron_factors_of(float ar) {
+  const float alpha = 0.76f + 2.2f / std::pow(ar, 0.33333f);
+  const float numerator = 2.12f / std::pow(ar, 0.66667f) - 0.05f;
+  return {alpha, numerator > 0.0f ? numerator / alpha : 0.0f};
+}
+
+}  // namespace
+
 float gamma1(const int32_t& j, const float& a, const float& u, const float& an, const float& an2,
              const float& af) {
   const float e = evap_state.rj(j);
@@ -383,9 +403,9 @@
   // = 1.2 and beta about 0.058; an ejectile of 5 on a residue of 40 gets 1.25.
   float alpha = 1.1f, beta = 0.0f;
   if (j == 1) {
-    const float a1 = evap_state.afj(1);
-    alpha = 0.76f + 2.2f / std::pow(a1, 0.33333f);
-    beta = 2.0f * (2.12f / std::pow(a1, 0.66667f) - 0.05f) / alpha;
+    const neutron_factors n = neutron_factors_of(evap_state.afj(1));
+    alpha = n.alpha;
+    beta = 2.0f * n.beta;
   } else if (j == 2) {
     alpha = 1.2f;
   } else if (j >= 7) {
@@ -409,9 +429,9 @@
   const float h = std::sqrt(4.0f * an2 * ar * e);
   const float eh = h > 160.0f ? 0.0f : std::exp(-h);
   float y = 1.0f;
-  if (j == 1)
-    y = 1.0f +
-        (2.12f / std::pow(ar, 0.66667f) - 0.05f) / (2.2f / std::pow(ar, 0.33333f) + 0.76f) / e;
+  // The correction is never negative, so y is at least 1 and the acceptance below, which divides
+  // by y^1.5, is always a number.
+  if (j == 1) y = 1.0f + neutron_factors_of(ar).beta / e;
   float x = 0.0f;
   int32_t draws = 0;
   for (;;) {
